The game window opens at exactly the size in its options, whatever the display can hold. The default of 540 by 960 is taller than many laptop screens, so the bottom of the portrait picture or the title bar can end up off the screen, and the player has to resize the window before playing.

When the window is shown to a person and the display reports its usable area, an oversized window should open smaller, keeping its proportions, with room for the title bar. Sizes that fit, hidden windows, and the offscreen and dummy drivers must keep the exact size asked for.

The constructor passes options.width and options.height straight to SDL_CreateWindow and asks for a centred position. Nothing between the video driver check and that call looks at the display. SdlOptions defaults to 540 by 960, a portrait shape meant for phones, so an ordinary start on a short laptop screen asks for a window that cannot fit. Some window systems may shrink or move such a window by themselves, but the code does not ask for that, and a system that only limits the height would spoil the portrait proportions.

Take a 1366 by 768 display with a 40 unit taskbar, so the usable area is 1366 by 728. Today the constructor requests 540 by 960, and centring puts 96 units above the top edge of the display and 96 below the bottom edge. With the new code the available height is 728 minus 48, which is 680. The width becomes 540 * 680 / 960, which is 382 in integer arithmetic, so the window opens at 382 by 680. Centred on the full 768 units, it runs from 44 to 724, which leaves space for a title bar above it and stays clear of a taskbar at the bottom.

On a 1920 by 1080 display with the same taskbar, the usable height is 1040 and the available height is 992. Both 540 and 960 are within the limits, so neither branch of FitToDisplay runs and the request is the same as today. That is the result I want on a common desktop: the feature only acts when the requested size is too large.

I use SDL_GetDisplayUsableBounds rather than the full display bounds because the usable area leaves out taskbars and docks where the system reports them. It does not account for the window's own title bar. SDL can report the border sizes, but only for a window that already exists, so using them would mean creating the window, measuring it and resizing it, which the player could see as a jump. A fixed allowance of 48 units is less exact, but it lets the window be created once at its final size. I query display 0 because SDL_WINDOWPOS_CENTERED refers to that display.

The exact size matters when nobody is looking at the window. Hidden windows are used for pictures, and a driver named in SDL_VIDEODRIVER is used by tests, so shrinking there would change the output for no benefit. The condition therefore requires that options.hidden is false and that ShowsWindows accepts the current driver. ShowsWindows already rejects offscreen, dummy and a missing driver name, so I can reuse it instead of adding another list of names.

The calculation limits the height first and then the width, and each step scales the other side by the same ratio. Integer arithmetic makes the limiting side land exactly on the available space, whereas multiplying by a float scale could fall one unit short after truncation. A very elongated request could round its short side down to 0, so that side is kept at 1 or more. If SDL cannot report the usable area, or the area is too small to leave any room, the requested size is returned as it is, because a guess would be worse than today's behaviour.

A shrunken window has a smaller drawable, so ScreenSize() reports fewer pixels than the options suggest. The window is resizable, so the game should already cope with other sizes. Input scripts are more sensitive, because their positions are screen pixels: a script written for 540 by 960 and played in a visible, shrunken window will hit different places. Such scripts should run headless, or with a hidden window or the offscreen driver, where the size does not change.

A test should create the platform under the offscreen driver with the default options and check that the drawable is still 540 by 960, and do the same with hidden set. The shrinking itself depends on a real display, so it is best checked by hand on a short screen, along with the case where the window already fits.

@@ -4,7 +4,8 @@
  * window flags at once, and PumpEvents() later runs each queued event through HandleEvent().
  * Scripted input is pushed before that drain, so it is handled in the same pump. HandleEvent()
  * turns SDL's top-left coordinates into bottom-left screen pixels, and PushAsSdlEvent() does the
- * reverse.
+ * reverse. A window that a person will see is opened no larger than the display has room for; see
+ * FitToDisplay().
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -48,6 +49,34 @@
 // A null name, which SDL gives when no video driver runs, counts as showing nothing.
 bool ShowsWindows(const char* driver) {
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Height in window units left free for the title bar. Its real height is known only once the
+// window exists, which is too late to choose the size the window opens with.
+constexpr int kTitleBarRoom = 48;
+
+// `wanted` when it fits on the display, else the largest size of the same proportions that does.
+// Without a usable area to go by, `wanted` is returned as it is.
+SDL_Point FitToDisplay(SDL_Point wanted) {
+    SDL_Rect usable;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to. The usable area leaves out
+    // taskbars and docks where the system reports them.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return wanted;
+    SDL_Point size = wanted;
+    // With 680 units of room, 540x960 becomes 382x680. The side that is scaled along stays at
+    // least 1, since a very long and thin window could round to nothing.
+    if (size.y > roomH) {
+        size.x = std::max(1, size.x * roomH / size.y);
+        size.y = roomH;
+    }
+    if (size.x > roomW) {
+        size.y = std::max(1, size.y * roomW / size.x);
+        size.x = roomW;
+    }
+    return size;
 }
 
 }  // namespace
@@ -72,6 +101,10 @@
         throw Error("There is no display to open the game's window on (only the '" + driver +
                     "' video driver is available, which nobody can see). " + kHowToPlayHeadless);
     }
+    // Only a window that somebody looks at is fitted to the display. Pictures and tests, which use
+    // a hidden window or a driver that shows nothing, get exactly the size they ask for.
+    SDL_Point size{options.width, options.height};
+    if (!options.hidden && ShowsWindows(SDL_GetCurrentVideoDriver())) size = FitToDisplay(size);
     // These attributes must be set before the window is created: SDL reads them when it makes the
     // window and the context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -83,8 +116,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
     if (!window_) {
         // The reason is copied before the clean-up calls, which may change SDL's error text. The
         // destructor does not run when a constructor throws, so each failure branch from here on
